A level that is opened on top of another scene, such as a bonus room entered from a hub, cannot have an exit that simply goes back. An exit with no scene name fades to black, logs that no scene has that name, and leaves the player in the level with the exit spent. Such an exit should instead close the level after the fade, so that the scene underneath resumes as it was left. If the level has nothing underneath, it should stay open and the error should say why. Exits that name a scene must behave as they do today.

An exit carries a scene name, and ChangeScene assumes that this name is always meant to be built. It hands mySceneName to Push, and when Push returns null it logs an error and returns. The name is an ordinary string that starts out empty, so an exit that nobody configures with a name takes this failing route. The result is a full fade to black that ends in the same level.

The exit is also spent afterwards. ChangeScene sets myIsDone before anything can fail, so the contact is not tried again. For a mistyped name that is reasonable, because a retry would fail in the same way. For an exit without a name, there is a sensible meaning that the code does not offer: leave this level and go back to what was there before it.

Naming the hub in the exit does not give that result. Push builds a new scene from its creator, so the player would arrive in a fresh hub while the old one still sits on the stack under it. Whatever happened in the old hub would probably be missing from the new one. Going back therefore has to be a pop without a push, because the scene underneath is still alive and is activated once it is on top again.

I let the empty name stand for this request. A reserved word such as a special scene name would take a name away from the scenes that can be registered, and levels would have to learn it. A separate setting on the component would widen its interface for something the existing field can already express. An empty name has no useful result today, so giving it a meaning takes nothing from exits that work.

The branch belongs in ChangeScene, after the scene manager has been found and before the push. At that point the exit is already marked done and the overlay is already hidden, so both ways of leaving share those steps. The name is read at this moment, so a name set while the fade is running still counts. The new branch returns right after its own work, and the named route continues with the push exactly as before.

One case must not simply pop. If the level is the only scene on the stack, popping it empties the stack, and the manager's Update then returns false, which ends the game. An exit that somebody forgot to configure must not close the program. So I check first that the scene being left has another one beneath it, and otherwise the level stays. That is also what happens to an unnamed exit today, only with a message that states the actual cause.

The check walks the stack from index 1, because the manager lists its scenes bottom first. Finding the scene at index 1 or higher means that at least one scene lies below it. Testing only that the stack holds more than one scene would be shorter but wrong when the level is at the bottom and something else, such as a menu, lies over it. Pop with a scene argument also schedules the scenes above it, so in that position the whole stack would go. The walk also gives false for a scene that is not on the stack, and nothing is popped then.

Both routes need to know which scene is being left. The present lines take the scene the manager reports as current, or the owner's scene when it reports none. I move that choice into GetSceneToLeave and use it for the named route as well, so the two routes cannot drift apart. In the named route it is still evaluated after the push has succeeded, and Push only queues the new scene, so the value passed to Pop is the same as before.

Take a stack with a hub at index 0 and a bonus level at index 1, where the exit in the bonus level has an empty name. Today Push gets an empty name, finds no creator for it and returns null. The log says that no scene is named '' and no pop is scheduled. With the new lines, HasSceneBeneath finds the bonus level at index 1 and Pop schedules that one scene. The manager's next Update removes it, and the hub is on top again.

Now take a stack that holds only the level, with the same unnamed exit. The stack size is 1, so the loop that starts at index 1 never runs and HasSceneBeneath returns false. The new message says that the exit names no scene and that there is none beneath to return to. No pop is scheduled, so the level stays, and myIsDone remains set as it is for a failed push. If the exit names a registered scene instead, the same stack gets one queued push and one scheduled pop, as today.

Someone else may already have scheduled the level's pop by the time the fade ends. Pop then finds the scene among the scheduled ones and returns 0, so the scene beneath is not popped by accident. I ignore the returned number for that reason: the level is leaving either way. The comments change along with the code. The one at the top of ChangeScene has to cover an exit with nowhere to return to, and the opening description should say what an empty name means, since that is where a reader looks first.

A test should pin down four cases. An unnamed exit in the upper of two scenes schedules exactly one pop and queues no push, and after the manager's next update the lower scene is the same object as before. An unnamed exit in a lone scene schedules nothing, and IsDone is true. An unnamed exit in the bottom scene, with another scene over it, also schedules nothing. Finally, a named exit still queues its scene and pops the level, and an unknown name still leaves the stack alone.

@@ -5,6 +5,10 @@
  * screen-sized overlay on the first triggered frame, raises its tint alpha with the elapsed time
  * and calls ChangeScene when the fade time has passed. myIsTriggered latches on and myIsDone stops
  * all further work, so the exit fires at most once.
+ *
+ * An exit that names a scene replaces the level by it. An exit without a scene name goes back: the
+ * level is popped and the scene beneath it on the stack, still alive, is the top again. A level
+ * with no scene beneath it stays, since popping it would empty the stack and end the game.
  */
 #include "gameplay/interactables/LevelExitComponent.h"
 
@@ -24,6 +28,8 @@
 #include "ui/UIManager.h"
 #include "ui/UI_Object2D.h"
 
+#include <cstddef>
+
 using CommonUtilities::Vector2;
 using Logger::LogLevel;
 
@@ -31,6 +37,44 @@
 {
 constexpr std::int32_t OverlayLayer = 100;
 constexpr const char* OverlayMaterial = CodeAssetNames::ExitOverlay.myName;
+
+// The scene an exit leaves: the one the manager reports as current, or the exit's own scene when
+// it reports none.
+Scene* GetSceneToLeave(const SceneManager& aManager, const GameObject& anOwner)
+{
+    Scene* current = aManager.GetCurrentScene();
+    return current ? current : anOwner.GetScene();
+}
+
+// Whether aScene is on the stack with at least one other scene below it.
+bool HasSceneBeneath(const SceneManager& aManager, const Scene* aScene)
+{
+    // The stack is listed bottom first, so the scene at index 0 has nothing beneath it. The size
+    // alone would not do: a second scene may lie over aScene instead of under it.
+    for (std::size_t i = 1; i < aManager.GetStackSize(); ++i)
+    {
+        if (aManager.GetScene(i) == aScene)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the level without building a scene: the one beneath it goes on as it was left.
+void ReturnToSceneBeneath(SceneManager& aManager, const GameObject& anOwner)
+{
+    Scene* leaving = GetSceneToLeave(aManager, anOwner);
+    if (!HasSceneBeneath(aManager, leaving))
+    {
+        // Popping the bottom scene takes every scene above it along and ends the game.
+        LogGame.Log(LogLevel::Error,
+                    "[LevelExitComponent]: Failed to leave the level through '{}'! The exit names no scene and "
+                    "there is none beneath the level to return to.",
+                    anOwner.GetName());
+        return;
+    }
+    // Schedules nothing when the level's pop is already scheduled; it is leaving then anyway.
+    aManager.Pop(leaving);
+}
 } // namespace
 
 LevelExitComponent::LevelExitComponent()
@@ -105,14 +149,20 @@
 
 void LevelExitComponent::ChangeScene()
 {
-    // Marked done before anything can fail, so a missing scene manager or a failed push is not
-    // retried on later frames.
+    // Marked done before anything can fail, so a missing scene manager, a failed push or an exit
+    // with no scene to return to is not retried on later frames.
     myIsDone = true;
     if (myOverlay)
         myOverlay->SetVisible(false, false);
     SceneManager* scenes = Engine::Get() ? Engine::Get()->GetSceneManager() : nullptr;
     if (!scenes)
         return;
+    // Without a name there is nothing to build: the exit leads back to where the player came from.
+    if (mySceneName.empty())
+    {
+        ReturnToSceneBeneath(*scenes, *GetOwner());
+        return;
+    }
     // The push first: it builds nothing for a name no factory knows, and the level must then stay.
     if (!scenes->Push(mySceneName.c_str()))
     {
@@ -121,10 +171,8 @@
                     GetOwner()->GetName(), mySceneName);
         return;
     }
-    // The scene popped is the one the manager reports as current after the push, or the exit's own
-    // scene when it reports none.
-    Scene* current = scenes->GetCurrentScene() ? scenes->GetCurrentScene() : GetOwner()->GetScene();
-    scenes->Pop(current);
+    // The push only queued the new scene, so the scene to leave is still the level.
+    scenes->Pop(GetSceneToLeave(*scenes, *GetOwner()));
 }
 
 void LevelExitComponent::Update(float aDeltaTime)
